The simulation tests check the list of files a run says it will write, and separately look for a few files a run really writes. Nothing compares the two. A run could write a file it never announced, or miss one it did, and the tests would pass, although a road relies on that list before it writes anything. Compare the two for intensity modes 1 to 4 and 9 in run mode 4, and for modes 1 and 3 in run mode 5, where the supplied histogram file must also stay unchanged. Spell out the missing lists for modes 1 to 4.

`simulationfiles` promises which files `makesimulation` will write, and a road uses that promise to check that each file can be written before it writes the first one. The promise is only useful if it is exact. If a file is missing from the list, it goes unchecked and can stop a run halfway. If the list names a file that is not written, the road can refuse a run that would have succeeded.

The present tests approach this from two sides that never meet. The table of cases compares the list with literal names, and no simulation runs there. The tests that do run a simulation ask for particular files: the mode 9 test checks the sizes of `pair.dat` and `pairlog.dat` and that `I-pair.dat` exists. An extra file in the directory passes unnoticed, and that test's closing checks say nothing about `H-pair.dat` or `parameters_pair.dat`, although the row for mode 9 lists both.

The table has gaps too. It has a row for mode 1 in run mode 4 and one for mode 3 in run mode 5, but neither mode has the opposite pairing, and the direct sums, modes 2 and 4, have no row at all. So the rule that a histogram mode writes its table unless run mode 5 reads it is tested on one half for mode 1 and on the other half for mode 3.

The comparison I want is between two sets: the names in the working directory after the run, and the names `simulationfiles` gives for the same pair of modes. Each test that runs a simulation already gets an empty directory from `InDir`, so whatever is there afterwards comes from the run or from the test's own setup. Comparing whole sets catches a missing file and an unexpected one with a single expectation, which a row of `has` calls cannot do. It also prints both sets when they differ.

I use `std::set` because the order of a directory listing is unspecified, while `simulationfiles` returns an ordered vector. The existing table keeps checking that order, so nothing is lost there. A set would hide a name listed twice, so the function that builds the set of promised names also expects it to be as large as the vector.

That function takes only the two modes and fills in `tip_debye` on an otherwise fresh record. For the modes I compare this is enough, because their names depend on the mode and the base name. Mode 5 is different: its image names carry plane angles, and its run would probably need an external plotting program for the pictures. I leave mode 5 to the literal rows that already cover it and do not run it here.

For modes 1 to 4 I add one loop that gives every mode the same small record: two beads 10 apart, step 1, four profile points. Only `tip_debye` changes between rounds, so a difference in files comes from the mode. Each round runs in a child process, because a stop inside `makesimulation` would otherwise end the whole test program. The exit status is checked with the mode in its message, followed by the set comparison.

Take mode 2 in run mode 4. The promised set is `I-pair.dat` and `parameters_pair.dat`, since a direct sum has no histogram to write. If the simulation also left an `H-pair.dat`, no present test would notice, because mode 2 is neither run nor listed. With the loop, the directory would hold three names against two promised ones, and the test would fail naming mode 2. The new literal row fixes the promise itself, so the list and the run cannot drift together unseen.

Run mode 5 needs more care, because there the histogram file is an input. The fixture's `run` always uses intensity mode 1 and afterwards records only whether `I-pair.dat` exists. I give `run` a third argument for the intensity mode with 1 as its default, so that existing calls keep their meaning, and I let the fixture keep the names left behind and the text of `H-pair.dat`. These have to be read inside `run`, because the directory disappears when `d` goes out of scope.

The new fixture test then supplies 41 good lines to modes 1 and 3. The promised set must not contain `H-pair.dat`, and the directory must hold exactly the promised names plus that one file, which the test itself placed there. For mode 1 this means `H-pair.dat`, `I-pair.dat` and `parameters_pair.dat` on disk, against a promise of the last two.

Names alone would not be enough in this case. If the simulation read the histogram and then wrote its own version back, the directory would look the same. So I also compare the text before and after, byte for byte. The supplied lines are plain short numbers, and the program's own table probably uses wide scientific fields, so a rewrite would show up at once. At present the successful run is judged by its status, by ` cp H ` in its output and by the intensity file, and all three would survive such an overwrite.

I considered extending the existing successful test rather than writing a second one. It checks for ` cp H ` in the output, and I do not want to claim that mode 3 prints the same words. A separate test keeps that expectation where it is and asks mode 3 only for what the description of the files supports. The comment above the fixture ties it to intensity mode 1, so it has to change to say that 1 is merely the default.

For mode 9 the existing test already performs a suitable run in its own directory, so one set comparison at its end is sufficient. It now covers the histogram table and the run report along with the two images, whose sizes are still checked as before. A second mode 9 run in the loop would repeat work, and it would need the orientation counts that the loop's record does not set.

One assumption remains to be checked: `run_child` must leave nothing of its own in the working directory, otherwise the set comparison would count it. It most likely captures output through pipes or a temporary file elsewhere. Apart from that, the only additions outside the tests are the standard headers for the directory listing and the set. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The simulation driver: the files of a histogram run, the histogram file of
 // run mode 5, and the oriented modes that are not built yet.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,57 @@
   EXPECT_TRUE(inttest::has(d, "parameters_pair.dat"));
 }
 
-// Run mode 5 in intensity mode 1: the histogram file must hold 41 lines of
+// The names of what stands in the working directory `d`.
+std::set<std::string> filesin(const InDir& d) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.dir().path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files simulationfiles names for an intensity mode (other than 5, whose
+// images take their names from the plane angles) and a run mode, each once.
+std::set<std::string> namedfiles(int32_t mode, int32_t run_mode) {
+  intensity::tintensity t;
+  t.tip_debye = mode;
+  const auto files = intensity::simulationfiles(t, kBase, run_mode);
+  std::set<std::string> names(files.begin(), files.end());
+  EXPECT_EQ(names.size(), files.size()) << mode << " " << run_mode;
+  return names;
+}
+
+// A road checks the files simulationfiles names before it writes the first:
+// the run must leave those and no others.
+TEST(Simulation, ARunLeavesTheFilesItNames) {
+  for (const int32_t mode : {1, 2, 3, 4}) {
+    InDir d;
+    const auto r = kvtest::run_child([mode] {
+      intensity::tintensity t;
+      t.tip_debye = mode;
+      t.step_histogram = 1.0;
+      t.radius_ball = 1.0;
+      t.q_max = 0.4;
+      t.n_points_profile = 4;
+      t.scale_factor = 1.0;
+      const kit::MatrixR8 pos = table({{0, 0, 0, 1}, {0, 0, 10, 1}});
+      int32_t size = 0;
+      intensity::makesimulation(t, groups({{1.0, 1.0, 2.0}}), size, kBase, 20.0, true, 3, 4, &pos);
+    });
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_EQ(filesin(d), namedfiles(mode, 4)) << mode;
+  }
+}
+
+// Run mode 5 in a histogram mode of the intensity (mode 1 unless the test
+// gives another): the histogram file must hold 41 lines of
 // two numbers (distance 20, step 1).
 struct RunModeFive : ::testing::Test {
   // The file as `histogram` says, or as a binary table of the right size,
   // or none at all.
   enum class File { text, binary, none };
-  kvtest::ChildResult run(const std::string& histogram, File file = File::text) {
+  // `mode` is the intensity mode of the run.
+  kvtest::ChildResult run(const std::string& histogram, File file = File::text, int32_t mode = 1) {
     InDir d;
     if (file == File::binary) {
       kit::MatrixR8 m;
@@ -68,9 +114,9 @@
     } else if (file == File::text) {
       d.dir().write("H-pair.dat", histogram);
     }
-    auto r = kvtest::run_child([] {
+    auto r = kvtest::run_child([mode] {
       intensity::tintensity t;
-      t.tip_debye = 1;
+      t.tip_debye = mode;
       t.step_histogram = 1.0;
       t.radius_ball = 1.0;
       t.q_max = 0.3;
@@ -83,9 +129,14 @@
       intensity::makesimulation(t, groups({{0.0, 1.0, 0.001}}), size, kBase, 20.0, true, 1, 5, &pos);
     });
     wrote_intensity = inttest::has(d, "I-pair.dat");
+    files_left = filesin(d);
+    histogram_left = inttest::has(d, "H-pair.dat") ? d.dir().read("H-pair.dat") : "";
     return r;
   }
+  // What the last run left in its directory, which is gone after it.
   bool wrote_intensity = false;
+  std::set<std::string> files_left;
+  std::string histogram_left;  // the text of "H-pair.dat", "" without one
 };
 
 std::string rows(int n, const std::string& odd = "") {
@@ -99,6 +150,21 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" cp H "), std::string::npos);
   EXPECT_TRUE(wrote_intensity);
+}
+
+// Run mode 5 reads the histogram file and does not write it: the file stays
+// as it was, and the run adds the files simulationfiles names.
+TEST_F(RunModeFive, TheHistogramFileIsLeftAsItWas) {
+  const std::string histogram = rows(41);
+  for (const int32_t mode : {1, 3}) {
+    const auto r = run(histogram, File::text, mode);
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_EQ(histogram_left, histogram) << mode;
+    auto files = namedfiles(mode, 5);
+    EXPECT_EQ(files.count("H-pair.dat"), 0u) << mode;
+    files.insert("H-pair.dat");
+    EXPECT_EQ(files_left, files) << mode;
+  }
 }
 
 TEST_F(RunModeFive, MissingShortOrSpoiltHistogramFilesStopTheRun) {
@@ -152,6 +218,8 @@
   EXPECT_EQ(d.dir().read("pair.dat").size(), 4u * (4u * 16u + 1u));
   EXPECT_EQ(d.dir().read("pairlog.dat").size(), 4u * (4u * 4u + 1u));
   EXPECT_TRUE(inttest::has(d, "I-pair.dat"));
+  // With the histogram table and the run report, and nothing else.
+  EXPECT_EQ(filesin(d), namedfiles(9, 4));
 }
 
 // The files a simulation writes, which a road checks before it writes the
@@ -166,7 +234,15 @@
   } cases[] = {
       {0, 4, {i, report}},
       {1, 4, {h, i, report}},
+      // The direct sums, modes 2 and 4, have no histogram table.
+      {2, 4, {i, report}},
+      {3, 4, {h, i, report}},
+      {4, 4, {i, report}},
+      // Run mode 5 writes no histogram table in any of these modes.
+      {1, 5, {i, report}},
+      {2, 5, {i, report}},
       {3, 5, {i, report}},
+      {4, 5, {i, report}},
       {9, 4, {h, i, report, "pairlog.dat", "pair.dat"}},
       // Planes at 0 and 90 degrees (pi / 2 in single precision).
       {5,
